The image header declares loadImageFile and takeImageFile, but only readImageFile is implemented, and it prints its message and throws at the point of failure. Reading ahead on another thread therefore has no quiet way to read an image and keep a failure for later.

Please provide both functions as the header describes them. loadImageFile returns the bytes or the fault, and leaves a file larger than a given limit unread. takeImageFile hands over the bytes or reports the fault and ends the run with status 1. What readImageFile returns, prints and throws must stay the same.

The header already describes the split I need. loadImageFile reads a file and returns an ImageFileRead, printing nothing and ending nothing. takeImageFile turns that result into bytes or into the usual report. Today readImageFile does both jobs in one body, so the two declarations have nothing behind them and any caller that uses them would fail to link.

The cause is that the present function reports each fault where it finds it. A failed open or fstat, a folder and a non-regular file all go to failOpen, which ends in kit::fail(1). The std::bad_alloc handler and the short-read branch print to stderr themselves and then call kit::fail(1) too. Since kit::fail throws kit::Exit for main() to handle, a worker thread that runs this code would print at an arbitrary moment, and an Exit that nobody catches there would terminate the process.

The code itself suggests a cheap wrapper: catch kit::Exit on the worker and pass the exception on. I reject that, because the message would already be on stderr before the main thread wants the image, possibly out of order with other output. The exception also carries only a status and a pause flag, so the system's reason would be lost. Recording the fault as data is what ImageFileRead is for, with its fault, error, size and got members.

So the reading body becomes loadImageFile, and each reporting site becomes a return. The open faults share one shape, so a small helper, openFault, builds a result with Fault::open and the current errno. The existing assignments of EISDIR and ESPIPE can then stay in front of it. errno is copied into the result before Descriptor closes the file, so the copy is safe whatever close does. Descriptor still restores errno, but the report no longer depends on that, and its comment should stop saying so.

Take a folder as the first example. Under the present lines it opens on POSIX, the S_IFDIR test sets errno to EISDIR, and failOpen reports it and throws with status 1. Under the new lines loadImageFile returns fault open with error EISDIR and prints nothing. When takeImageFile receives that result, it puts EISDIR back into errno and calls failOpen, so readImageFile ends the same way as before.

A second example is a regular file whose fstat size is 1000 bytes but which is truncated, so that read returns 0 after 400 bytes. The present lines print "ERROR: fread error, read only 400 of 1000 bytes", then call perror with errno set to 0, and fail. The new lines return fault read with got 400, size 1000 and error 0, and takeImageFile prints the same two messages from those values. I set errno directly before perror there, so that the preceding fprintf cannot disturb it. The partly filled vector is cleared, so that nobody mistakes it for a whole image.

The limit needs one careful comparison. Its default is -1, which has to mean no limit, so the check applies only when limit is zero or more, and it refuses only when size is greater than limit. A 1078-byte file is read with a limit of 1078 and gives tooLarge with a limit of 1077. An empty file passes even with a limit of 0. The check sits after the file type tests, because the size means nothing for a folder or a pipe, and before the resize, so that a refused file costs neither memory nor a read.

takeImageFile also has to do something sensible with tooLarge. readImageFile never passes a limit, so it cannot produce that fault, and there is no existing message to match. A caller that sets a limit probably checks for the fault and reads the file itself later. If it hands the result over anyway, returning an empty vector would hide the refusal, so I report it through failOpen with EFBIG, whose system text says that the file is too large.

readImageFile then becomes one line that passes the result of loadImageFile to takeImageFile. The callers in the bitmap and palette code keep their signature, and they get the same bytes, messages and exception as now. The bytes move out of the result instead of being copied, which needs the utility header for std::move. The read loop, with its EINTR retry and its cap on a single request, does not change.

A test should compare readImageFile with loadImageFile followed by takeImageFile for a good file, a missing path and a folder, expecting the same bytes or the same output and status. It should also check that loadImageFile alone writes nothing to stderr and throws nothing for the bad paths. For the limit, I would pin a size equal to the limit, a size one byte above it, an empty file with limit 0, and the default.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -34,7 +35,15 @@
   kit::fail(1);
 }
 
-// Closes the descriptor on every way out, errno kept for the report.
+// An open fault, its reason taken from errno.
+ImageFileRead openFault() {
+  ImageFileRead result;
+  result.fault = ImageFileRead::Fault::open;
+  result.error = errno;
+  return result;
+}
+
+// Closes the descriptor on every way out, errno left as it was.
 struct Descriptor {
   int fd;
   ~Descriptor() {
@@ -46,33 +55,40 @@
 
 }  // namespace
 
-std::vector<uint8_t> readImageFile(const std::string& path) {
+ImageFileRead loadImageFile(const std::string& path, long limit) {
   Descriptor file{::open(path.c_str(), kReadFlags)};
   struct stat st;
   if (file.fd < 0) {
     // Windows refuses to open a folder with "Permission denied"; say what it is.
     if (errno == EACCES && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR) errno = EISDIR;
-    failOpen(path);
+    return openFault();
   }
-  if (::fstat(file.fd, &st) != 0) failOpen(path);
+  if (::fstat(file.fd, &st) != 0) return openFault();
   // A folder opens for reading on POSIX; say what it is. Something that is
   // not a regular file (a pipe, a device) has no size to read by; it is
   // refused like a file that cannot be opened, as it always was.
   if ((st.st_mode & S_IFMT) == S_IFDIR) {
     errno = EISDIR;
-    failOpen(path);
+    return openFault();
   }
   if ((st.st_mode & S_IFMT) != S_IFREG) {
     errno = ESPIPE;
-    failOpen(path);
+    return openFault();
   }
   const long size = long(st.st_size);
-  std::vector<uint8_t> bytes;
+  ImageFileRead result;
+  result.size = size;
+  // A negative limit is no limit.
+  if (limit >= 0 && size > limit) {
+    result.fault = ImageFileRead::Fault::tooLarge;
+    return result;
+  }
+  std::vector<uint8_t>& bytes = result.bytes;
   try {
     bytes.resize(size_t(size));
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "ERROR: Could not malloc %ld bytes for file\n", size);
-    kit::fail(1);
+    result.fault = ImageFileRead::Fault::memory;
+    return result;
   }
   // One read for a whole regular file; the loop only covers a short read.
   size_t got = 0;
@@ -87,13 +103,41 @@
 #endif
     if (n <= 0) {
       if (n == 0) errno = 0;
-      std::fprintf(stderr, "ERROR: fread error, read only %ld of %ld bytes\n", long(got), size);
-      std::perror("fread reported");
-      kit::fail(1);
+      result.fault = ImageFileRead::Fault::read;
+      result.error = errno;
+      result.got = long(got);
+      bytes.clear();
+      return result;
     }
     got += size_t(n);
   }
-  return bytes;
+  return result;
+}
+
+std::vector<uint8_t> takeImageFile(ImageFileRead&& read, const std::string& path) {
+  switch (read.fault) {
+    case ImageFileRead::Fault::none:
+      break;
+    case ImageFileRead::Fault::open:
+      errno = read.error;
+      failOpen(path);
+    case ImageFileRead::Fault::tooLarge:
+      errno = EFBIG;
+      failOpen(path);
+    case ImageFileRead::Fault::memory:
+      std::fprintf(stderr, "ERROR: Could not malloc %ld bytes for file\n", read.size);
+      kit::fail(1);
+    case ImageFileRead::Fault::read:
+      std::fprintf(stderr, "ERROR: fread error, read only %ld of %ld bytes\n", read.got, read.size);
+      errno = read.error;
+      std::perror("fread reported");
+      kit::fail(1);
+  }
+  return std::move(read.bytes);
+}
+
+std::vector<uint8_t> readImageFile(const std::string& path) {
+  return takeImageFile(loadImageFile(path), path);
 }
 
 }  // namespace kiln
